The history search race test only proves that the search's readers run while a search advances. The reader thread throws away every answer it gets, so a status that contradicts itself or a damaged hit list would pass unnoticed. The test also never stops a search that is still running, although the interface can do that at any moment.

Check the reader's answers for consistency, check how each completed search ended, and cover searches stopped at different points while the reader is busy. The existing checks must stay as they are.

The reader thread in `SearchStatusWhileThePassAdvancesTheSearch` makes three calls per pass: the status, the results and the status text. It casts the result count to void, looks at none of the values it receives and then increments `reads`. That gives ThreadSanitizer overlapping accesses to examine, but a sanitizer only reports unsynchronised access. If the worker updated the search in two separately locked steps, there would be no data race, yet a reader could still see half of an update.

The main thread has a similar gap. Each of its five rounds waits for `running` to become 0 and then compares the number of that round's history requests at the server with `convs.size()`. It never asks why the search ended or whether the planned conversations were finished. In addition, all five searches run to their natural end, so the path where the interface's thread ends a search under the worker is not exercised here.

I want to check only relations that hold within a single call. The header says that each of the interface's calls takes the client mutex, so the values from one status call belong together, while the values from two successive calls may not. For that reason I do not compare the hit count with `matched`: the worker may legitimately advance the search between the status call and the results call.

Within one status answer, `finished` cannot exceed `plan`, `pages` cannot exceed `HSEARCH_BUDGET_MAX`, and a search that is still running has no stop reason yet. The last relation rests on `hsearch_start` being documented to clear the state, and on the stop reason and the running flag probably being set together. I leave `examined` and `matched` out of the relations, because I would have to check how messages that the store already holds are counted before I could rely on an order between them.

The hits allow a firmer check, because the test controls the content. Every message Bob sends is the query word itself and the scope is `SEARCH_SCOPE_TEXT`, so any hit must be of kind `SEARCH_HIT_TEXT` with exactly that word as its snippet. The results are documented as newest first, so `time_ms` must not rise from one hit to the next. An empty list stays acceptable, since the reader also runs before the first search and at the start of each one. The word now matters in three places, the sending, the searching and the comparison, so it gets one name, `needle`.

As an example, suppose a status call gives `finished` 9 with `plan` 8. Under the present lines the pass just increments `reads` and the test succeeds. Under the new lines `9 <= 8` is false, so `inconsistent` becomes 1 and the check after the join fails. An answer of `finished` 3, `plan` 8, `pages` 4, `running` 1 and `reason` 0 satisfies all three status relations and counts only as a read.

I count inconsistencies in an atomic instead of placing `EXPECT_` macros in the thread. The loop has no pause, so one lasting fault would print the same failure for the rest of the run. A single comparison with 0 after `reader.join()` says the same thing once. The price is that the message does not tell which relation broke, which I accept because the group of relations is small.

After each completed round I ask for the status once more, this time with the page count, the plan, the finished count and the reason. With eight conversations and one page for each, `pages` must be 8, `finished` must equal `plan`, and the reason must be `HSEARCH_DONE`. The polling call above it keeps its null outputs, so a caller that wants only the flag still overlaps with a reader that wants everything.

The stopped searches go into this same test, after the complete ones, because the eight conversations and the busy reader are already in place. A separate test would have to repeat that setup. Round 0 stops at once, and round n waits until n pages were asked for, so that the stop lands at different stages of the plan. In round 3, for instance, the loop leaves at `pages` 3 of the eight that a complete search needs, and the stop should then give `running` 0 and reason `HSEARCH_STOPPED`. The loop does not sleep, since a pause could let the search finish first. It also leaves when `running` turns 0, and the status call applies the search's own deadline, so it cannot spin for ever.

A search may still end by itself just before the stop arrives, and then its own reason stands. I therefore require a non-zero reason in each round and count the rounds that report `HSEARCH_STOPPED`. At least one of the five must do so, otherwise the stop was never exercised. I do not check page counts in these rounds, because a page requested by a stopped search may still be on its way when the next search begins.

The test should therefore pin down four things: consistent answers at every read, a clean end for each complete search, no running search once the stop has returned, and at least one stop that met a running search. For the search, the opening comment describes only readers while the pass advances the search, so it has to mention the stop as well. The guard on `reads` remains, and it matters more now, because zero inconsistencies would mean nothing if the reader had never completed a pass.

@@ -1,7 +1,8 @@
 /* Races between the interface's threads and the worker over the transfer job
  * and the history search (built under ThreadSanitizer by the test command):
  * uploads started the moment the worker ends the previous job, and the
- * search's readers while the pass advances the search. */
+ * search's readers while the pass advances the search and while the
+ * interface stops it. */
 #include "kestrune_client_jobs_run_fixture.h"
 #include "wire_frames.h"
 
@@ -50,8 +51,9 @@
 
 TEST_F(ClientJobsRace, SearchStatusWhileThePassAdvancesTheSearch) {
     ASSERT_NO_FATAL_FAILURE(two_users(8));
+    const char *const needle = "needle"; /* each message's whole text, and the query */
     for (auto &conv : convs)
-        send_text(b, conv.data(), "needle");
+        send_text(b, conv.data(), needle);
     // Alice must hold one message in each of the eight conversations first, so that the searches
     // run over a settled store.
     ASSERT_TRUE(eventually([&] {
@@ -61,6 +63,9 @@
     }));
     std::atomic<bool> stop{false};
     std::atomic<uint64_t> reads{0};
+    // Counted here and checked after the join: an expectation inside the loop, which never pauses,
+    // would print one lasting fault over and over.
+    std::atomic<uint64_t> inconsistent{0};
     std::thread reader([&] {
         while (!stop.load()) {
             int running = 0, reason = 0;
@@ -68,10 +73,19 @@
             uint32_t pages = 0, generation = 0;
             kestrune_client_search_status(a, &running, &examined, &matched, &pages, &plan, &finished, &generation,
                                           &reason);
+            // Each call takes the mutex once, so the values of one answer belong together; those of
+            // two calls need not, as the worker may advance the search in between.
+            bool consistent = finished <= plan && pages <= HSEARCH_BUDGET_MAX && (!running || reason == 0);
             search_hit hits[4];
-            (void)kestrune_client_search_results(a, hits, 4);
+            const size_t count = kestrune_client_search_results(a, hits, 4);
+            consistent = consistent && count <= 4;
+            for (size_t i = 0; consistent && i < count; i++)
+                consistent = hits[i].kind == SEARCH_HIT_TEXT && strcmp(hits[i].snippet, needle) == 0 &&
+                             (i == 0 || hits[i - 1].time_ms >= hits[i].time_ms);
             char text[160];
             kestrune_client_search_status_text(a, text, sizeof text);
+            consistent = consistent && memchr(text, '\0', sizeof text) != nullptr;
+            if (!consistent) inconsistent++;
             reads++;
         }
     });
@@ -79,7 +93,7 @@
         // Taken before the start, so the difference counts this round's requests alone: with eight
         // conversations, a count of 16 before the third search must be 24 after it.
         size_t pages_before = server.received_count(WIRE_FRAME_REQUEST_HISTORY);
-        ASSERT_EQ(kestrune_client_search_start(a, "needle", SEARCH_SCOPE_TEXT), 0);
+        ASSERT_EQ(kestrune_client_search_start(a, needle, SEARCH_SCOPE_TEXT), 0);
         int running = 1;
         ASSERT_TRUE(eventually([&] {
             // The running flag is the one value needed here; null is passed for the rest, while
@@ -89,12 +103,41 @@
         }));
         EXPECT_EQ(server.received_count(WIRE_FRAME_REQUEST_HISTORY), pages_before + convs.size())
             << "one page per conversation";
+        int reason = 0;
+        uint32_t pages = 0;
+        uint64_t plan = 0, finished = 0;
+        EXPECT_EQ(kestrune_client_search_status(a, &running, nullptr, nullptr, &pages, &plan, &finished, nullptr,
+                                                &reason),
+                  1);
+        EXPECT_EQ(reason, (int)HSEARCH_DONE);
+        EXPECT_EQ(pages, convs.size());
+        EXPECT_EQ(finished, plan) << "a planned conversation was left unfinished";
+    }
+    // Searches cut short: round n stops once n pages were asked for, the first round at once.
+    int stopped = 0;
+    for (uint32_t round = 0; round < 5; round++) {
+        ASSERT_EQ(kestrune_client_search_start(a, needle, SEARCH_SCOPE_TEXT), 0);
+        int running = 1, reason = 0;
+        uint32_t pages = 0;
+        /* Polled without a pause: the stop lands while the worker is at it. */
+        while (running && pages < round)
+            kestrune_client_search_status(a, &running, nullptr, nullptr, &pages, nullptr, nullptr, nullptr, nullptr);
+        kestrune_client_search_stop(a);
+        EXPECT_EQ(kestrune_client_search_status(a, &running, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                                &reason),
+                  1);
+        EXPECT_EQ(running, 0) << "still running after the stop returned";
+        // A search that ended by itself just before the stop keeps its own reason.
+        EXPECT_NE(reason, 0);
+        if (reason == HSEARCH_STOPPED) stopped++;
     }
     stop = true;
     reader.join();
     // Guards against a reader thread that never completed a pass, which would leave the searches
     // without a concurrent reader.
     EXPECT_GT(reads.load(), 0u);
+    EXPECT_EQ(inconsistent.load(), 0u) << "a reader saw an answer that contradicts itself";
+    EXPECT_GT(stopped, 0) << "the stops did not meet a running search";
 }
 
 }  // namespace
